The function that http_image_loader returns does too much in one body. Handing the address and options to curl, running the transfer, releasing the handle and judging the answer are all mixed together. The permitted protocol list is spelled out twice. The handle is released by hand, so the response status has to be fetched early, even for a failed transfer that never uses it.

Please simplify this so that the request setup stands apart from the handling of the outcome, and the handle's release no longer dictates the order of the steps. Loaders must return and log exactly what they do today.

The lambda in http_image_loader checks the address, creates an easy handle, declares the Download, sets twelve curl options, performs the transfer, reads the status, cleans up the handle and only then looks at the result. The decisions that matter to a reader, namely what counts as failure and what is returned, sit below a long run of curl_easy_setopt calls. I want the lambda to read as a short sequence of steps, with the option list in a place of its own.

The second awkwardness is the manual curl_easy_cleanup. It is reached on each path today, because nothing returns between a successful curl_easy_init and the cleanup call. That holds only because the code is arranged around it. The status must be fetched before cleanup, and a comment exists just to explain that ordering. Anyone who adds an early return in that stretch has to remember a second cleanup call.

A std::unique_ptr with a small deleter removes that constraint. The deleter calls curl_easy_cleanup, and unique_ptr does not invoke it for a null pointer, so a failed curl_easy_init still leads straight to std::nullopt. I prefer a named deleter type to passing a function pointer at each construction, because the alias EasyHandle then needs only the raw handle. Writing a full wrapper class around curl would be more machinery than a single request function justifies.

With the handle owned this way, the status can be read where it is used. At present curl_easy_getinfo runs whatever rc is, although a failed transfer returns std::nullopt without looking at status. I move the read below the rc check, next to the comparison with 200. The comment about reading before cleanup then has no purpose and goes away, while the comment about 404 and 304 still describes the comparison correctly.

Declaration order needs some care. CURLOPT_WRITEDATA gives curl a pointer to the local Download, and today that object is still alive when the handle is cleaned up. Locals are destroyed in reverse order, so if I kept the present order and only changed the handle's type, the Download would be destroyed before the handle. I therefore declare the Download first and the handle second, with a short comment giving the reason. The Download starts with an empty vector, so building it before the check on the handle costs next to nothing.

The options move into a helper, configure_request, which takes the raw handle, the address, the HttpImageOptions and the Download. The string "http,https" is passed separately to CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, so a local constant can serve both and keep the two lists from drifting apart. Every other option keeps its value, and the comments on signals and on the announced length move along with their calls. Libcurl copies the strings given to it for the URL, the protocol lists and the user agent, so setting them from inside a helper raises no lifetime question.

Take a server that answers 404 with a small body. Under the present lines rc is CURLE_OK, status becomes 404, the handle is cleaned up, and the comparison with 200 returns std::nullopt. Under the new lines rc is again CURLE_OK, the rc check is passed, status is read as 404, and the same comparison returns std::nullopt. The handle is released as the lambda returns. Nothing is logged in either version, since only the rc branch logs.

Now take a transfer that curl ends because the write callback refused a chunk. Today rc is CURLE_WRITE_ERROR, status is read and ignored, cleanup runs, and the log entry carries "answer too large" because download.too_large is set. Afterwards the entry has the same message and field, and the result is still std::nullopt. The one difference is that the handle is released just after the log call instead of before it. The text from curl_easy_strerror depends only on rc, so that order has no effect on it.

No caller has to change, because the signature of http_image_loader and the ImageLoader type stay as they are, and both the default options and explicit ones reach curl as before. The only new include is memory. The tests for this loader should pin down the outcomes: the body of a 200 answer comes back intact, a 404 with a body gives nothing, and an oversized body with no announced length gives nothing and logs "answer too large", which log::set_sink can capture. I still have to check which of these are already covered, but each holds both before and after the change, so any new case can be written against the present code first.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -18,6 +19,12 @@
   std::size_t limit;
   bool too_large = false;
 };
+
+// Owns the easy handle of one request and cleans it up on every way out.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 // Appends each chunk unless doing so would take the body past the limit. With an 8 MiB limit and a
 // body already 100 bytes short of it, a 200-byte chunk is refused and the whole transfer fails.
@@ -36,6 +43,26 @@
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
+// Sets up a GET of `address` whose body goes to `download`, which must outlive the handle.
+void configure_request(CURL* curl, const std::string& address, const HttpImageOptions& options,
+                       Download& download) {
+  const char* protocols = "http,https";  // for the address itself and for redirects
+  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.max_redirects);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.total_timeout_seconds);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we run on worker threads
+  // Lets curl refuse a body whose announced length is already over the limit; when no length is
+  // announced, on_data enforces the limit.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+}
+
 }  // namespace
 
 ImageLoader http_image_loader(HttpImageOptions options) {
@@ -47,28 +74,12 @@
   // handle.
   return [options](const std::string& address) -> std::optional<std::vector<std::uint8_t>> {
     if (!is_http_address(address)) return std::nullopt;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which points at it, so that the handle is cleaned up first.
+    Download download{{}, options.max_bytes};
+    EasyHandle curl(curl_easy_init());
     if (!curl) return std::nullopt;
-    Download download{{}, options.max_bytes};
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.max_redirects);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.total_timeout_seconds);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we run on worker threads
-    // Lets curl refuse a body whose announced length is already over the limit; when no length is
-    // announced, on_data enforces the limit.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    CURLcode rc = curl_easy_perform(curl);
-    // The status is read before cleanup because the handle cannot be used afterwards.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    configure_request(curl.get(), address, options, download);
+    CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK) {
       // The address is not logged: it can carry a hash of someone's e-mail address.
       log::info("image loader: request failed", {{"error", download.too_large ? "answer too large" : curl_easy_strerror(rc)}});
@@ -76,6 +87,8 @@
     }
     // A completed transfer with any other status, such as 404 or 304, gives nothing even if it had
     // a body.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return std::nullopt;
     return std::move(download.bytes);
   };
